The dither tests can only place a noise table in the data file's first directory entry, so nothing checks that dither types 2 and 3 read their own entries. Cover all three types, including the refusal of a type whose entry holds no table.

The helper writeDataFile gives all 64 directory entries an offset of -1, then always writes the entry under test at bytes 0 and 4. That is entry 0, which belongs to dither type 1. The directory assigns entry k to type k + 1, so types 2 and 3 cannot get a table from this helper. A loader that ignored engineDitherType and always took entry 0 would still satisfy any test whose data file comes from it.

I want the helper to take the type as an optional last argument that defaults to 1. Existing calls then write the same bytes as before. Filling several entries at once would also work, but with a single valid entry a wrong lookup lands on an offset of -1 and fails at the load itself. The two comments that speak of entry 0 have to change as well. The first also has to say where the sample values count from, because a table placed further into the file no longer starts at -2000.

For type 2, the present lines can only put the offset at byte 0, and bytes 8 to 11 keep -1. With the type passed in, the offset goes to byte 8 and the length to byte 12. I give each type a different table offset: 512, 4608 and 8704. With a length of 8192, the last table ends exactly at the file size of 512 + 16384. The first samples are then -2000, 48 and 2096, so a left input of 1000 should come out as -1000, 1048 and 3096. This checks the table's offset as well as the entry chosen. It relies on 24-bit noise being unshifted and starting at the table's first sample, which the fixture's settings should ensure.

The refusal check comes after the three successful loads. The file then has a table for type 3 only, so switching to type 2 must read the directory again, find -1 and set ditherDisabled to 1. Putting it last also means that no successful load has to follow a failed one, a recovery this test is not about.

@@ -49,19 +49,21 @@
 
     std::string dataPath() const { return folder_ + "/Configuration/ZunVorkelData.dat"; }
 
-    // Entry 0 as given; its table (when it lies in the file) holds i - 2000 at sample i.
-    void writeDataFile(Entry entry, std::uint32_t fileBytes = 512 + 16384) {
+    // The entry of the given dither type as given, the others without a table. Sample i after the
+    // directory holds i - 2000, so a table at offset 512 starts with -2000.
+    void writeDataFile(Entry entry, std::uint32_t fileBytes = 512 + 16384, std::int32_t type = 1) {
         // The buffer always has room for a whole directory, even when a shorter file is asked for;
         // the resize at the end cuts it down to fileBytes.
         std::string bytes(fileBytes < 512 ? 512 : fileBytes, '\0');
         auto put32 = [&](std::size_t at, std::int32_t v) {
             for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * b));
         };
-        // All entries first get an offset of -1, then entry 0 is overwritten with the one under
-        // test.
+        // All entries first get an offset of -1, then the type's own entry is overwritten with the
+        // one under test. Type 1 has entry 0.
         for (std::size_t k = 0; k < 64; ++k) put32(k * 8, -1);
-        put32(0, entry.offset);
-        put32(4, entry.length);
+        const std::size_t entryAt = static_cast<std::size_t>(type - 1) * 8;
+        put32(entryAt, entry.offset);
+        put32(entryAt + 4, entry.length);
         for (std::size_t at = 512, i = 0; at + 1 < bytes.size(); at += 2, ++i) {
             // Stored low byte first: sample 0 is -2000, or 0xF830, and goes out as 30 F8.
             const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(i - 2000));
@@ -131,6 +133,25 @@
     }
 }
 
+TEST_F(DitherTest, EachTypeReadsItsOwnEntry) {
+    for (std::int32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        // Each type's table starts at another sample, so the noise shows which one was loaded.
+        const std::int32_t firstSample = 2048 * (type - 1);
+        writeDataFile({512 + 2 * firstSample, 8192}, 512 + 16384, type);
+        engineDitherType = type;
+        LoadDitherTable();
+        ASSERT_EQ(0, ditherDisabled);
+        std::vector<StereoFrame> block(100, StereoFrame{1000, -1000});
+        publish(block);
+        ApplyDither(0);
+        EXPECT_EQ(1000 + firstSample - 2000, block[0].left);
+    }
+    engineDitherType = 2;  // the file now has a table for type 3 only
+    LoadDitherTable();
+    EXPECT_EQ(1, ditherDisabled);
+}
+
 TEST_F(DitherTest, OnlyEntriesPastTheDirectoryWithWholeSamplesAndRoomAreUsed) {
     struct Case {
         Entry entry;
